The camera settings dialog tests exercise several edits from one side only. Each check box is clicked once, from whatever state it happens to have, and a stored "false" is accepted even if nothing was written. Please cover the check boxes from both on and off, picking each file format, going back to naming by time, and re-enabling both rule boxes with auto save. The video values also need cases at the upper limits and one above them, including the frame rate shown. Otherwise a lost write or a shifted limit could pass unnoticed.

The weakest spot is checkBoxesWriteCacheAndStore. It builds the dialog, reads the box's current state into before, clicks once, and compares the box, the store and the cache with !before. That keeps the test independent of the defaults, but it also means that each box is driven in a single direction. Which direction that is depends on a default set in another class, and the test never says so.

There is a second problem in the same function. The store check is TvTest::readSetting(key).toBool(), and readSetting returns an invalid QVariant for an absent key unless it is given another default. An invalid QVariant converts to false. So whenever the click is meant to store false, the check also passes if the dialog stores nothing at all.

Take the overlay row as an example. In SettingsManager, draw_overlay_on_picture is initialised to true, so the box probably starts checked. Under the present lines, before is true, the click unchecks the box, and the expected stored value is false. If the handler forgot the store, readSetting("camera/draw_overlay_on_picture") would be invalid, toBool() would give false, and the comparison would still succeed.

With the new lines that row becomes two, "overlay, off" and "overlay, on". In the "on" row the cache flag is set to true first, the box must show true, and after the click the stored value must be valid as well as false. A missing write now fails at stored.isValid(). In the "off" row the click must store true, and an absent key cannot imitate that.

The gray row shows the other half of the gap. use_gray_scale_image is initialised to false, so the single click probably only ever turns the box on. A handler that wrote a constant true instead of its argument would satisfy that. With the start state as a data column, "gray, on" begins with true in the cache and expects false in both places after the click, which such a handler cannot deliver.

To choose the start state, the test has to set a cache field by key before the dialog exists. The present QMap holds copies of the flags taken after the click, so it can only be read. I turn it into a small static function, cacheFlag, that maps a key to a pointer to the field. The same pointer then sets the start value and reads the result, and it stays usable because the test holds the shared_ptr to the manager for its whole run.

That also removes a trap which the present comment warns about: value() returns false for a key missing from the map, so a forgotten entry could go unnoticed when false is expected. cacheFlag returns null in that case, and QVERIFY(flag) stops the row before anything is dereferenced. The comment about the spelling of the "ganeral" key points at a map below, so it has to refer to cacheFlag instead. The key itself must stay exactly as it is.

I considered clicking the box twice in one row instead of adding a column. That would exercise both directions too, but the first direction would still depend on the default, and the row would not show that the dialog picks up the given start state. Two rows per box also name the failing direction in the output. A loop over false and true keeps the table short and makes it hard to add a box with only one of the two states.

The combo boxes have a similar one-sidedness. The case that ends just before videoValuesAreClamped_data leaves 1 in camera/name_rules, which says nothing about returning to 0. This matters because 0 is also what toInt() gives for a missing key. byTimeCanBePickedAgain therefore starts with name_rules at 1, picks index 0, and requires a valid stored value before comparing it with 0.

For the file format I want each of BMP, PNG, JPG and TIFF picked once; another case probably picks one of them already, but a full table is easier to trust. The start item must differ from the picked one, because setCurrentIndex on the current index emits no change and so writes nothing. The rows therefore run in a ring: TIFF to BMP, BMP to PNG, PNG to JPG, JPG to TIFF. The test looks up the target with findText, so it relies on the visible text and not on the order of the items.

videoValuesAreClamped has rows far above the limits and one well inside them. With 200000000 and 500, the expected cache values are 100000000 and 300, but a limit that wrongly let one extra unit through could still clamp those inputs. The new row with 100000001 and 301 must also end at 100000000 and 300, and the row at exactly 100000000 and 300 must come through unchanged. Together they pin the boundary from both sides. I add no row for values that are too low, because these lines do not state what the lower limits are.

The same test compares both cached numbers but only the bitrate spin box. A frame rate corrected in the cache but displayed differently would not be caught there. For the existing row with 500, the added comparison requires the fps spin box to show 300 as well. It uses the same uint conversion as the bitrate line, so it also applies to the rows with values beyond the range of int.

In the auto save test, the step after the first click has the same weakness with false: readSetting("camera/auto_save").toBool() is false for an unwritten key. A validity check before it closes that. After the second click, only the file format box and the store are checked, although the preceding lines show that the name rule box is disabled too. I add that box and the cached auto_save flag, so the way back is checked as fully as the way out.

All of this rests on behaviour the dialog already promises: its header says that changes go into the cache at once and, for most keys, into the store, with the bit rate and frame rate going to the cache only. The check boxes and combo boxes belong to the first group, so no program change should be needed. I deliberately add no expectation that merely opening the dialog leaves the check box keys absent, since nothing here settles that, and the validity checks therefore prove only that the key exists once the click is done.

@@ -35,6 +35,17 @@
     std::unique_ptr<CameraSettingDialog> m_dialog;
 
     template <class T> T *child(const char *name) { return m_dialog->findChild<T *>(QLatin1String(name)); }
+    // The cache field behind a check box, by its key in the store. The answer is null for a key
+    // without an entry, so a data row with a new key fails until it is entered here.
+    static bool *cacheFlag(SettingsManager &settings, const QString &key)
+    {
+        const QMap<QString, bool *> flags{
+            {"camera/draw_overlay_on_picture", &settings.draw_overlay_on_picture},
+            {"ganeral/enable_save_camera_param", &settings.enable_save_camera_param},
+            {"camera/use_gray_scale_image", &settings.use_gray_scale_image},
+            {"camera/use_high_bitdepth", &settings.use_high_bitdepth}};
+        return flags.value(key, nullptr);
+    }
     // A default QSettings object names the application's own settings file, which is compared byte
     // by byte below.
     QString storeFile() const
@@ -165,6 +176,44 @@
         QCOMPARE(TvTest::readSetting("camera/name_rules").toInt(), 1);
     }
 
+    void pickedFormatIsWritten_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Each row starts on another item, because picking the current one again changes nothing.
+        QTest::newRow("BMP") << "TIFF" << "BMP";
+        QTest::newRow("PNG") << "BMP" << "PNG";
+        QTest::newRow("JPG") << "PNG" << "JPG";
+        QTest::newRow("TIFF") << "JPG" << "TIFF";
+    }
+
+    void pickedFormatIsWritten()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        auto settings = SettingsManager::instance();
+        settings->image_file_format = from;
+        m_dialog.reset(new CameraSettingDialog());
+        auto *formats = child<QComboBox>("combo_box_file_format");
+        QCOMPARE(formats->currentText(), from);
+        formats->setCurrentIndex(formats->findText(to));
+        QCOMPARE(settings->image_file_format, to);
+        QCOMPARE(TvTest::readSetting("camera/image_file_format").toString(), to);
+    }
+
+    void byTimeCanBePickedAgain()
+    {
+        auto settings = SettingsManager::instance();
+        settings->name_rules = 1;
+        m_dialog.reset(new CameraSettingDialog());
+        child<QComboBox>("combo_box_name_rules")->setCurrentIndex(0);
+        QCOMPARE(settings->name_rules, 0);
+        // toInt() gives 0 for a key that was never written, too, so the key must exist.
+        const QVariant stored = TvTest::readSetting("camera/name_rules");
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toInt(), 0);
+    }
+
     void videoValuesAreClamped_data()
     {
         QTest::addColumn<uint>("bitrate");
@@ -176,6 +225,8 @@
         // -1294967296 and 4294967295 into -1, and the clamp would end at the lower limit instead
         // of the upper one.
         QTest::newRow("beyond int") << 3000000000u << 4294967295u << 100000000u << 300u;
+        QTest::newRow("one above the limits") << 100000001u << 301u << 100000000u << 300u;
+        QTest::newRow("at the limits") << 100000000u << 300u << 100000000u << 300u;
         QTest::newRow("in range") << 4000000u << 30u << 4000000u << 30u;
     }
 
@@ -194,6 +245,7 @@
         QCOMPARE(settings->bitrate, cachedBitrate);
         QCOMPARE(settings->fps, cachedFps);
         QCOMPARE(uint(child<QSpinBox>("bitrate")->value()), cachedBitrate);
+        QCOMPARE(uint(child<QSpinBox>("fps")->value()), cachedFps);
     }
 
     void autoSaveUncheckDisablesRules()
@@ -210,9 +262,13 @@
         QVERIFY(!child<QComboBox>("combo_box_name_rules")->isEnabled());
         QVERIFY(!child<QComboBox>("combo_box_file_format")->isEnabled());
         QCOMPARE(SettingsManager::instance()->auto_save, false);
+        // An absent key would read as false as well.
+        QVERIFY(TvTest::readSetting("camera/auto_save").isValid());
         QCOMPARE(TvTest::readSetting("camera/auto_save").toBool(), false);
         QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(child<QComboBox>("combo_box_name_rules")->isEnabled());
         QVERIFY(child<QComboBox>("combo_box_file_format")->isEnabled());
+        QCOMPARE(SettingsManager::instance()->auto_save, true);
         QCOMPARE(TvTest::readSetting("camera/auto_save").toBool(), true);
     }
 
@@ -220,36 +276,43 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
-        QTest::newRow("overlay") << "check_box_draw_overlayer" << "camera/draw_overlay_on_picture";
-        // The key is spelled the way the store holds it, here and in the cache map below.
-        QTest::newRow("camera param") << "auto_save_camera_param_check" << "ganeral/enable_save_camera_param";
-        QTest::newRow("gray") << "gray_mode" << "camera/use_gray_scale_image";
-        QTest::newRow("high bit depth") << "high_bitdepth" << "camera/use_high_bitdepth";
+        QTest::addColumn<bool>("start");
+        // Both start states, so that each box is checked once and unchecked once.
+        for (const bool start : {false, true}) {
+            const char *state = start ? "on" : "off";
+            QTest::addRow("overlay, %s", state)
+                << "check_box_draw_overlayer" << "camera/draw_overlay_on_picture" << start;
+            // The key is spelled the way the store holds it, here and in cacheFlag().
+            QTest::addRow("camera param, %s", state)
+                << "auto_save_camera_param_check" << "ganeral/enable_save_camera_param" << start;
+            QTest::addRow("gray, %s", state)
+                << "gray_mode" << "camera/use_gray_scale_image" << start;
+            QTest::addRow("high bit depth, %s", state)
+                << "high_bitdepth" << "camera/use_high_bitdepth" << start;
+        }
     }
 
     void checkBoxesWriteCacheAndStore()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
+        QFETCH(bool, start);
+        auto settings = SettingsManager::instance();
+        bool *flag = cacheFlag(*settings, key);
+        QVERIFY(flag);
+        // Setting the start state keeps this test independent of the default values.
+        *flag = start;
         m_dialog.reset(new CameraSettingDialog());
         m_dialog->show();
         auto *check = m_dialog->findChild<QCheckBox *>(box);
-        // Starting from whatever state the box has keeps this test independent of the default
-        // values.
-        const bool before = check->isChecked();
+        QCOMPARE(check->isChecked(), start);
         check->click();
-        QCOMPARE(check->isChecked(), !before);
-        QCOMPARE(TvTest::readSetting(key).toBool(), !before);
-        auto settings = SettingsManager::instance();
-        // Built after the click, because the map copies the flags as they are at this moment.
-        const QMap<QString, bool> cache{
-            {"camera/draw_overlay_on_picture", settings->draw_overlay_on_picture},
-            {"ganeral/enable_save_camera_param", settings->enable_save_camera_param},
-            {"camera/use_gray_scale_image", settings->use_gray_scale_image},
-            {"camera/use_high_bitdepth", settings->use_high_bitdepth}};
-        // A new data row needs an entry in the map as well, since value() returns false for an
-        // unknown key.
-        QCOMPARE(cache.value(key), !before);
+        QCOMPARE(check->isChecked(), !start);
+        QCOMPARE(*flag, !start);
+        // An absent key would read as false, so a lost write must not pass for an unchecked box.
+        const QVariant stored = TvTest::readSetting(key);
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toBool(), !start);
     }
 
     void videoChangesReachTheStoreOnlyOnSaveAll()
